makePrivateFolder can report success for a folder that is not usable. If an existing folder of the user's cannot be closed to others, the failure is dropped and its cause is lost. The same happens if the folder has vanished by the time it is examined. A new folder made under a strict umask can also lack the owner's own rights. Such cases should either end with a folder of mode 0700 or return false with the system's error in `ec`. The reasons given by privateFolderProblem and openPrivateFolder should also rest on the error of the call that failed, with their wording unchanged.

makePrivateFolder has two ways to succeed today, and neither checks the result. When mkdir succeeds, it returns true at once. When mkdir fails with EEXIST, it examines the folder with lstat, may call chmod, and then returns true whatever those two calls did. The system knows precisely why a step failed, but the caller gets an empty `ec`.

Take an existing folder of this user's with mode 0755 on a file system that is mounted read-only. mkdir fails with EEXIST, lstat shows a directory with the right owner and no write bits for group or others, and chmod fails with EROFS. The present code ignores that failure and returns true. In sandbox.cpp a true result leads to privateFolderProblem, so the user is probably told that the folder is open to others, which is a symptom they cannot fix with chmod either. With the failure passed on, the same caller takes its other branch and prints the folder followed by "Read-only file system", which is the actual obstacle.

The lstat call has the same weakness. If the folder exists at mkdir and is gone at lstat, the whole condition is false and the function returns true for a folder that does not exist. I want this to return false with ENOENT. I considered calling mkdir again in a loop, but that needs an attempt limit for what is probably a rare race, and a caller that receives a clear error can decide for itself.

The umask case concerns the early return after mkdir. The 0700 passed to mkdir is only a request, because the kernel removes the umask bits from it. Under umask 0177 the folder comes out as 0600, so an ordinary owner cannot create a socket or anything else in it, and yet the function returns true. Under the new code, `made` records that mkdir succeeded, lstat finds that S_IRWXU is incomplete, and chmod sets 0700. Under the usual umask 0022 the folder already has 0700, so chmod is not called.

Changing the umask around mkdir would be the obvious alternative, but the umask belongs to the whole process, and another thread that creates a file at that moment would be affected. A check after the fact touches just this folder. The parent folders still come from create_directories and follow the umask as usual. If that makes a parent impassable, mkdir fails and its error is returned, as it is now.

I keep the conditions for new and existing folders apart. For an existing folder the test remains the one in place: no write bits for group or others, and at least one bit for them set. A link, another user's folder or one that others can write to is still left alone and still gives true, so the caller's own check refuses it as before. An existing folder that is closed to others and whose owner has limited their own rights is not altered either, since that may be deliberate. Missing owner rights matter only when this call has just made the folder.

The reports have a smaller problem with errno. In openPrivateFolder, the fallback after a failed open reads errno only once privateFolderProblem has run, with another lstat and some string work in between. If open fails with EMFILE on a perfectly good folder, the text is right only as long as none of that work touches errno, and nothing guarantees this. I therefore take the error immediately after open and use it in the fallback. The preference stays the same: a problem found with the folder itself comes before the error from open.

Two small helpers cover this. lastError turns errno into a std::error_code in the generic category, as the mkdir branch already does, and withError joins the folder and the error's message. Passing the error as an argument means errno is read before the path is turned into a string. The messages for generic errors are the same system texts that strerror gives, so a missing folder still reads as its path followed by ": No such file or directory", which an existing test compares exactly. strerror then has no use left here, and its header can go.

A new test should set umask 0177, call makePrivateFolder on a missing folder whose parent exists, restore the umask, and expect true, an empty `ec` and mode 0700. The closing of a 0755 folder and the untouched group-writable folder deserve checks too, because the condition is being rearranged. A failing chmod on one's own folder is hard to provoke without a read-only mount, so that branch probably has to be verified by reading.

@@ -6,9 +6,21 @@
 
 #include <cerrno>
 #include <cstdio>
-#include <cstring>
 
 namespace sys {
+
+namespace {
+
+// The error of the call that has just failed, to be taken before another call can replace it.
+std::error_code lastError() {
+    return std::error_code(errno, std::generic_category());
+}
+
+std::string withError(const std::filesystem::path& folder, const std::error_code& error) {
+    return folder.string() + ": " + error.message();
+}
+
+}  // namespace
 
 bool makePrivateFolder(const std::filesystem::path& folder, std::error_code& ec) {
     ec.clear();
@@ -16,18 +28,27 @@
         std::filesystem::create_directories(folder.parent_path(), ec);
         if (ec) return false;
     }
-    if (::mkdir(folder.c_str(), 0700) == 0) return true;
-    if (errno != EEXIST) {
-        ec = std::error_code(errno, std::generic_category());
+    const bool made = ::mkdir(folder.c_str(), 0700) == 0;
+    if (!made && errno != EEXIST) {
+        ec = lastError();
         return false;
     }
     // Earlier versions made these folders 0755. One of this user's that nobody else could put
     // anything in is closed now rather than refused, so single-instance keeps working after an
     // update; a link, another user's folder or one others can write to is left to be refused.
     struct stat st {};
-    if (::lstat(folder.c_str(), &st) == 0 && S_ISDIR(st.st_mode) && st.st_uid == ::geteuid() &&
-        (st.st_mode & (S_IWGRP | S_IWOTH)) == 0 && (st.st_mode & (S_IRWXG | S_IRWXO)) != 0) {
-        ::chmod(folder.c_str(), 0700);
+    if (::lstat(folder.c_str(), &st) != 0) {
+        ec = lastError();
+        return false;
+    }
+    const bool closable =
+        (st.st_mode & (S_IWGRP | S_IWOTH)) == 0 && (st.st_mode & (S_IRWXG | S_IRWXO)) != 0;
+    // A strict umask takes rights from the owner too, and a new folder is of no use without them.
+    const bool curtailed = (st.st_mode & S_IRWXU) != S_IRWXU;
+    if (S_ISDIR(st.st_mode) && st.st_uid == ::geteuid() && (made ? curtailed : closable) &&
+        ::chmod(folder.c_str(), 0700) != 0) {
+        ec = lastError();
+        return false;
     }
     return true;
 }
@@ -53,7 +74,7 @@
 std::optional<std::string> privateFolderProblem(const std::filesystem::path& folder) {
     struct stat st {};
     // A link is never followed: whoever planted it chose where it leads.
-    if (::lstat(folder.c_str(), &st) != 0) return folder.string() + ": " + std::strerror(errno);
+    if (::lstat(folder.c_str(), &st) != 0) return withError(folder, lastError());
     return problemOf(folder, st);
 }
 
@@ -62,9 +83,11 @@
     struct stat st {};
     std::optional<std::string> why;
     if (fd < 0) {
-        why = privateFolderProblem(folder).value_or(folder.string() + ": " + std::strerror(errno));
+        // Taken before the folder is looked at again, which may set errno anew.
+        const std::error_code openError = lastError();
+        why = privateFolderProblem(folder).value_or(withError(folder, openError));
     } else if (::fstat(fd, &st) != 0) {
-        why = folder.string() + ": " + std::strerror(errno);
+        why = withError(folder, lastError());
     } else {
         why = problemOf(folder, st);
     }
